The frame step tests check that posted tasks run before a timer, but they never check where the per-frame update and the drawing of the scene fall in that frame. Scene changes and pausing have no test of their own here either. A reordered frame step, or a scene swapped in too early, would therefore go unnoticed. Please have these tests pin down the order within a frame, when a replaced scene leaves and the new one arrives, what still happens while the director is paused, and how a scene comes back after another was pushed over it.

The present test for posted tasks builds a plain scene with `Scene::create()`, schedules a timer on it, posts two tasks and expects the log `task1`, `task2`, `timer`. That proves one relation, tasks before timers. The scene itself says nothing about what happens to it, so the test cannot tell whether its update ran before or after the timer, or whether it was drawn at all.

The contract in the director is wider than that. `mainLoop` runs the posted tasks, swaps in a pending scene, advances actions, updates and timers unless the director is paused, and then visits the running scene. The scheduler also promises that updates come before timers. Game code relies on these points, so each deserves an assertion that fails when the order shifts.

All of them can be observed from the scene. `onEnter`, `onExit`, `cleanup`, `update` and `visit` are virtual, so a small subclass of `Scene` that writes its name and the call into a log gives one ordered record per frame. I call it `LoggedScene`. Apart from `update`, each override forwards to `Scene` after logging, because the base versions probably do the real work, such as marking the scene as running, and the scene has to behave normally while it is being watched.

I considered checking state after each step instead, for example `getRunningScene()` and a few counters. State shows the outcome of a frame but not the order inside it. A swap that happened after the updates would leave the same running scene at the end of the frame as one that happened before them. A single log compared as a whole catches a missing call, an extra call and a wrong order with one assertion, and the existing test already works that way.

The lifetime of the log needs care. The destructor of `TestRuntime` puts everything back, and resetting the director makes the running scene exit, so `LoggedScene` can still write to its log at that point. In the present test the log is declared after the runtime, which means it is destroyed first. That is harmless for a plain scene, but with a logging scene it would be a write through a dangling reference. Every test that uses the class therefore declares the log before the runtime, and the comment on the class states the rule.

I also keep `scheduleUpdate()` out of the constructor. Objects derived from `Ref` start with a count of 0, and anything that briefly took a `RefPtr` to the scene during construction would delete it on letting go. Calling `scheduleUpdate()` from the test, once a `RefPtr` holds the scene, avoids that question. It also lets each test choose which scenes have an update, which keeps the expected logs short.

The posted task test keeps its purpose and gets a stronger expectation. With the scene's update scheduled and the log cleared after the frame that shows the scene, one step has to give `task1`, `task2`, `scene update`, `timer`, `scene visit`. The old three entries are still there in the same relative order, so no check is lost. The update and the timer are both registered before the tasks are posted, so the tasks coming first still cannot be explained by registration order.

For scene changes, the interesting moment is a change requested in the middle of a frame. I let a timer on the first scene call `replaceScene`. In that frame the log must be only `first visit`: the old scene is still drawn, and the new one has not entered. At that point `getRunningScene()` is still the first scene and `getNextScene()` is the second.

The following frame is where the swap happens. I post a task before it, so the log shows both sides of the swap: `task`, `first exit`, `first cleanup`, `second enter`, `second update`, `second visit`. This covers two orderings that are easy to break. The old scene must be completely gone before the new one enters, and the new scene must already be updated in the frame that brings it in. After that frame nothing is pending, so `getNextScene()` must be null.

Pausing needs both halves checked. A paused frame with a posted task, a scheduled update and a timer that is due must give just `task` and `scene visit`. If pausing also stopped the tasks, completions from other threads would pile up behind a pause menu. If it stopped the drawing, that menu would never appear. After `resume()` the next frame must give `scene update`, `timer`, `scene visit`, which shows that the timer waited and was not lost.

`pushScene` differs from `replaceScene` in one respect that matters to players: the covered scene exits but is not cleaned up. A pushed frame must therefore give `under exit`, `over enter`, `over visit`, with no cleanup of the lower scene. When `popScene` takes effect, the upper scene exits and is cleaned up, and the lower one enters again.

I give the lower scene a scheduled update for a specific reason. The absence of `under cleanup` only shows that one method was not called. Seeing `under update` in the frame after the pop shows that the schedule really survived, and that is what the rule is for. The test never schedules the update a second time, so nothing else could explain that entry.

I leave actions out of the expected order. They are advanced before the updates, but observing them would need an action class whose interface I would still have to check, and the tests named here do not depend on it. I also expect no exact value for the `dt` passed to `update`, since these tests are about order and presence.

The alias `Log` for the vector of strings keeps the expected sequences readable, because most of these tests write two of them. `LoggedScene` moves its name into place, so `<utility>` is included directly. The comment at the top of the file should mention scene changes as well, since they become part of what the file checks. Everything stays in the existing `FrameStep` suite, because each of these rules describes what one call of the frame step does.

@@ -1,7 +1,8 @@
-// Screen geometry and the frame step.
+// Screen geometry, the frame step and the scene changes it carries out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -14,6 +15,34 @@
 using testing_support::TestRuntime;
 
 namespace {
+
+// What happened in a test, in order.
+using Log = std::vector<std::string>;
+
+// A scene that logs the calls the frame step makes on it. Destroying the TestRuntime makes the
+// running scene exit, which is logged too, so a test has to declare its log before the runtime.
+struct LoggedScene : Scene {
+    std::string name;
+    Log& log;
+    LoggedScene(std::string n, Log& l) : name(std::move(n)), log(l) {}
+    void onEnter() override {
+        log.push_back(name + " enter");
+        Scene::onEnter();
+    }
+    void onExit() override {
+        log.push_back(name + " exit");
+        Scene::onExit();
+    }
+    void cleanup() override {
+        log.push_back(name + " cleanup");
+        Scene::cleanup();
+    }
+    void update(float) override { log.push_back(name + " update"); }
+    void visit(DrawList& list, const AffineTransform& parentWorld, const VisitState& state) override {
+        log.push_back(name + " visit");
+        Scene::visit(list, parentWorld, state);
+    }
+};
 
 // A frame size with the viewport and scale it should give. The scale is the smaller of frameW /
 // 480 and frameH / 800, and the space left over is split evenly. For 720 x 1280 that is min(1.5,
@@ -82,19 +111,45 @@
 }
 
 TEST(FrameStep, PostedTasksRunAtTheStartOfTheFrameInOrder) {
-    TestRuntime rt;
-    auto scene = Scene::create();
-    rt.run(scene.get());
-    std::vector<std::string> log;
-    // The timer is set up before the tasks are posted but must be logged after them, so the order
-    // comes from the frame step and not from who registered first.
+    Log log;
+    TestRuntime rt;
+    RefPtr<LoggedScene> scene(new LoggedScene("scene", log));
+    scene->scheduleUpdate();
+    rt.run(scene.get());
+    log.clear();
+    // The update and the timer are set up before the tasks are posted but must be logged after
+    // them, so the order comes from the frame step and not from who registered first.
     scene->schedule([&](float) { log.push_back("timer"); }, "t", 0, 1);
     postToEngineThread([&] { log.push_back("task1"); });
     postToEngineThread([&] { log.push_back("task2"); });
     // Posting only queues, even from the thread that runs the frames.
     EXPECT_TRUE(log.empty());
     rt.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"task1", "task2", "timer"}));
+    EXPECT_EQ(log, (Log{"task1", "task2", "scene update", "timer", "scene visit"}));
+}
+
+TEST(FrameStep, AReplacedSceneFinishesItsFrameAndLeavesInTheNext) {
+    Log log;
+    TestRuntime rt;
+    RefPtr<LoggedScene> first(new LoggedScene("first", log));
+    RefPtr<LoggedScene> second(new LoggedScene("second", log));
+    second->scheduleUpdate();
+    rt.run(first.get());
+    log.clear();
+    // The change is asked for in the middle of a frame, which still draws the old scene.
+    first->schedule([&](float) { rt.director().replaceScene(second.get()); }, "go", 0, 1);
+    rt.step();
+    EXPECT_EQ(log, (Log{"first visit"}));
+    EXPECT_EQ(rt.scene(), first.get());
+    EXPECT_EQ(rt.director().getNextScene(), second.get());
+    log.clear();
+    postToEngineThread([&] { log.push_back("task"); });
+    rt.step();
+    // The swap comes after the tasks and before the updates, so the new scene gets a full frame.
+    EXPECT_EQ(log, (Log{"task", "first exit", "first cleanup", "second enter", "second update",
+                        "second visit"}));
+    EXPECT_EQ(rt.scene(), second.get());
+    EXPECT_EQ(rt.director().getNextScene(), nullptr);
 }
 
 TEST(FrameStep, DroppableTasksStopAtTheBoundPlainOnesAlwaysQueue) {
@@ -125,6 +180,25 @@
     EXPECT_EQ(droppable, kDroppableTaskBound + 1);
 }
 
+TEST(FrameStep, PauseHoldsUpdatesAndTimersButNotTasksOrDrawing) {
+    Log log;
+    TestRuntime rt;
+    RefPtr<LoggedScene> scene(new LoggedScene("scene", log));
+    scene->scheduleUpdate();
+    rt.run(scene.get());
+    log.clear();
+    scene->schedule([&](float) { log.push_back("timer"); }, "t", 0, 1);
+    postToEngineThread([&] { log.push_back("task"); });
+    rt.director().pause();
+    rt.step();
+    EXPECT_EQ(log, (Log{"task", "scene visit"}));
+    log.clear();
+    // The timer was held back, not lost.
+    rt.director().resume();
+    rt.step();
+    EXPECT_EQ(log, (Log{"scene update", "timer", "scene visit"}));
+}
+
 TEST(FrameStep, StartUpSettingsAreKept) {
     TestRuntime rt;
     rt.director().setContentScaleFactor(800.0f / 800.0f);
@@ -136,4 +210,22 @@
     EXPECT_EQ(rt.director().getWinSize(), Size(480, 800));
 }
 
+TEST(FrameStep, APushedUnderSceneIsNotCleanedUpAndComesBack) {
+    Log log;
+    TestRuntime rt;
+    RefPtr<LoggedScene> under(new LoggedScene("under", log));
+    RefPtr<LoggedScene> over(new LoggedScene("over", log));
+    under->scheduleUpdate();
+    rt.run(under.get());
+    log.clear();
+    rt.director().pushScene(over.get());
+    rt.step();
+    EXPECT_EQ(log, (Log{"under exit", "over enter", "over visit"}));
+    log.clear();
+    rt.director().popScene();
+    rt.step();
+    // The update was scheduled only once, before the push, and is still in force.
+    EXPECT_EQ(log, (Log{"over exit", "over cleanup", "under enter", "under update", "under visit"}));
+}
+
 }  // namespace
